In the UTF-8 mode tests, the left-arrow check and the word-move checks each spell out their own key presses and caret column comparisons, so the path being tested is scattered over loops and single assertions. Make each of these paths readable as one expected sequence of caret columns. Every column checked today must still be checked, after the same key presses.

The left-arrow part of the arrow test and the word-move test do the same thing by hand: press a key several times and compare the caret column along the way. The left-arrow loop counts down over `s.stops`, compares one column, then presses `kKeyLeft`. The word-move test collects columns into `stops` while it presses Ctrl+Right five times, then switches style and checks two Ctrl+Left presses with separate assertions. The reader has to rebuild the path from these pieces, and the two tests record at different moments: one before the press, the other after it.

I want one member of `Utf8Editor`, next to `Key`, that presses a key a given number of times and returns the columns as a vector. `Key` already sets and clears the modifier state, so the helper only has to call it and pass on `ctrl`. A local lambda would serve just one of the two tests, and a free function would need the editor passed in, so a member fits best. It needs no Shift parameter, because neither path extends a selection.

The real choice is whether to record before or after each press. The left-arrow loop checks the end of the line before its first press, and it also presses Left once more when the caret is already at column 0. Recording before each press keeps both facts. For a line whose stops are 0, 1 and 3, the present loop compares 3, 1 and 0 and presses Left three times; the helper returns {3, 1, 0} after the same three presses. Recording after the press would lose the check of the starting column and would add an expectation about Left at the start of the text, which the loop does not make today.

For the word moves, the present code expects {12, 13, 14, 20, 21} after the five Ctrl+Right presses, then 20 and 14 on the way back. With columns recorded before each press, the forward walk gives {0, 12, 13, 14, 20}. The two Ctrl+Left presses then give {21, 20}, and a final assertion on `caretCol` expects 14. Column 21 is therefore still checked, now as the first entry of the backward walk. The only new expectation is the starting column 0, where a freshly set text should place the caret; the arrow test already relies on that at its first stop. The assertions after the walks still start from column 14.

The forward arrow loop stays as it is, because it also compares the caret's cell and the cells it covers at every stop, which a list of columns cannot express. Failure output changes slightly: a wrong left-arrow stop now shows the expected and actual sequences together with the script's name, instead of one index. That is at least as useful, since a single skipped stop shifts everything after it. No new include is needed, as `<vector>` is already in use, and the existing tests themselves pin the result.

@@ -56,6 +56,15 @@
     host.ctrl = ctrl;
     edmKeyDown(st, key, 0);
     host.shift = host.ctrl = false;
+  }
+  // Presses KEY, TIMES times over; returns the caret column before each press.
+  std::vector<int> Walk(int key, size_t times, bool ctrl = false) {
+    std::vector<int> cols;
+    for (size_t i = 0; i < times; ++i) {
+      cols.push_back(st.caretCol);
+      Key(key, false, ctrl);
+    }
+    return cols;
   }
   void TypeChar(char32_t cp) { edmChar(st, static_cast<int32_t>(cp)); }
 };
@@ -71,10 +80,8 @@
       EXPECT_EQ(edmCaretCells(e.st), std::max(covered, 1)) << s.name << " cells " << i;
       e.Key(kKeyRight);
     }
-    for (size_t i = s.stops.size(); i-- > 0;) {
-      EXPECT_EQ(e.st.caretCol, s.stops[i]) << s.name << " left " << i;
-      e.Key(kKeyLeft);
-    }
+    const std::vector<int> back(s.stops.rbegin(), s.stops.rend());
+    EXPECT_EQ(e.Walk(kKeyLeft, back.size()), back) << s.name << " left";
     e.Key(kKeyEnd);
     EXPECT_EQ(e.st.caretCol, static_cast<int>(s.line.size())) << s.name;
     e.Key(kKeyHome);
@@ -159,15 +166,8 @@
   // "Привет, 世界 ok": words of Cyrillic, ideographs and Latin.
   const std::string line = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xE4\xB8\x96\xE7\x95\x8C ok";
   Utf8Editor e(line);
-  std::vector<int> stops;
-  for (int i = 0; i < 5; ++i) {
-    e.Key(kKeyRight, false, true);
-    stops.push_back(e.st.caretCol);
-  }
-  EXPECT_EQ(stops, (std::vector<int>{12, 13, 14, 20, 21}));
-  e.Key(kKeyLeft, false, true);
-  EXPECT_EQ(e.st.caretCol, 20);
-  e.Key(kKeyLeft, false, true);
+  EXPECT_EQ(e.Walk(kKeyRight, 5, true), (std::vector<int>{0, 12, 13, 14, 20}));
+  EXPECT_EQ(e.Walk(kKeyLeft, 2, true), (std::vector<int>{21, 20}));
   EXPECT_EQ(e.st.caretCol, 14);
   e.Caret(5, 0);  // inside a Cyrillic letter: the caret goes to its start
   edmKeepCaretInside(e.st);
